The shortcut test for the low-BEES dialog can pass when the behaviour it is named after is broken. It sets the dialog to be deleted on close, but it never checks that this deletion happens, so a dialog that merely hides itself would pass as closed. It also activates shortcuts in the first row alone, so a dialog that asked for the first student whichever row was chosen would go unnoticed. The test should show that a shortcut really closes the dialog, and that both shortcuts ask for the right student in every row of the sample list.

The shortcut test claims that the dialog closes and then asks for the student's screen. Its evidence for the closing is `EXPECT_FALSE(visibleWhenAsked)`, a flag that probably comes from `isVisible()` at the moment of the request. A widget is invisible after `hide()` just as it is after `close()`, so this check cannot tell the two apart. The test does set `Qt::WA_DeleteOnClose`, which would separate them, but nothing afterwards looks at whether the dialog was deleted.

The reason the attribute has no visible effect is that Qt deletes such a dialog through `deleteLater()`. That only posts a `DeferredDelete` event, and the test sends its key events directly without running an event loop. At the end of each loop iteration the parent `window` goes out of scope and destroys its child anyway. A dialog that was never closed is therefore cleaned up as quietly as one that was.

The second weakness is the choice of cells. Both present cases, `Case{1, true}` and `Case{2, false}`, vary the column, while the row passed to `index()` is always 0. The expected name is therefore always "Ben Adams". Code that took the name from the first row of the sorted list, ignoring the row of the activated index, would satisfy both cases.

To observe the deletion I keep a `QPointer` named `alive` next to the raw `dialog` pointer. After the shortcut I call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and expect `alive.isNull()`. I prefer this to connecting to `QDialog::finished`, because that signal depends on how the dialog ends itself, whereas the attribute covers a plain `close()` as well as `accept()`. Calling `processEvents()` is not an alternative, since outside an event loop it does not reliably deliver deferred deletions. The raw pointer stays in use up to the deletion, so the signal connections need no change.

For the rows, the case table gets a row, a column and the full expected request text. The sample list has Anna de Wit and Ben Adams in Year 7 and Cher in Year 10. The dialog starts in the Year then Surname order, and the surname is the last word of the name, so Adams sorts before Wit and Cher comes last. That gives Ben Adams, Anna de Wit and Cher for rows 0, 1 and 2. With columns 1 and 2 for each row there are six cases. Writing the expected texts out also removes the `averaged` flag and the conditional that rebuilt the string, and the text serves as the `SCOPED_TRACE` message.

Two examples show the difference. Suppose the dialog only hid itself before asking. For row 0 and column 1 the present checks see "averaged Ben Adams" and a false `visibleWhenAsked`, so they pass. Under the new lines no deletion is pending, `alive` still points to the dialog, and the expectation on `alive` fails. Now suppose the name always came from the first row. The present cases pass, whereas the new case for row 1 and column 2 expects "monitoring Anna de Wit", receives "monitoring Ben Adams" and fails.

The key press needs attention as well. One `QKeyEvent` is sent twice, first to the student's own cell and then to the shortcut. `sendEvent` does not reset the accepted flag, so the second press starts with whatever state the first one left, and item views normally ignore Return after emitting `activated`. A real second key press would not inherit that. I build a fresh event for each press in a small helper, `pressEnter`, which keeps the two presses independent.

The order of the final checks matters. The request and the visibility are checked before the deferred deletion runs, and after it only `alive` and `asked` are read, so nothing touches the deleted dialog. I compare `asked` once more at that point, which pins down that deleting the dialog emits no further request. When `window` is destroyed afterwards, the dialog has already left its list of children, so it is not deleted twice.

The negative half of the test stays and gains coverage. Pressing Enter in column 0 must still leave `asked` empty and the dialog visible, and this now happens in the same row as the shortcut that follows. None of this asks anything new of the dialog: its header already promises that it has closed when a shortcut's signal is emitted.

@@ -7,12 +7,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace {
 
 std::vector<emo_stats::LowBeesStudent> school() {
     return {{"Anna de Wit", "7"}, {"Ben Adams", "7"}, {"Cher", "10"}};
+}
+
+// A new event for each press: a sent one keeps the accepted flag its receivers left.
+void pressEnter(QWidget* target) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
 }
 
 TEST(LowBeesStudentsDialog, FitsInsideTheWindowItOpensOver) {
@@ -36,16 +43,28 @@
 
 TEST(LowBeesStudentsDialog, AShortcutClosesTheDialogThenAsksForTheStudentsScreen) {
     struct Case {
+        int row;
         int column;
-        bool averaged;
+        QString request;
     };
-    for (const Case& c : {Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.column);
+    // Year then Surname: Adams and Wit (Year 7), then Cher (Year 10).
+    const Case cases[] = {
+        {0, 1, "averaged Ben Adams"},
+        {0, 2, "monitoring Ben Adams"},
+        {1, 1, "averaged Anna de Wit"},
+        {1, 2, "monitoring Anna de Wit"},
+        {2, 1, "averaged Cher"},
+        {2, 2, "monitoring Cher"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.toStdString());
         QWidget window;
         window.resize(800, 600);
         auto* dialog = new LowBeesStudentsDialog(school(), &window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
+        // Null once the dialog is deleted, which only a real close leads to.
+        const QPointer<LowBeesStudentsDialog> alive(dialog);
         QStringList asked;
         bool visibleWhenAsked = true;
         const auto record = [&](const QString& name) {
@@ -59,18 +78,21 @@
         auto* list = dialog->findChild<QAbstractItemView*>("lowBeesList");
         ASSERT_NE(list, nullptr);
         // The student's own cell is no shortcut.
-        list->setCurrentIndex(list->model()->index(0, 0));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(list, &enter);
+        list->setCurrentIndex(list->model()->index(c.row, 0));
+        pressEnter(list);
         EXPECT_TRUE(asked.isEmpty());
         EXPECT_TRUE(dialog->isVisible());
 
-        // Year then Surname: Ben Adams (Year 7) comes first.
-        list->setCurrentIndex(list->model()->index(0, c.column));
-        QApplication::sendEvent(list, &enter);
-        EXPECT_EQ(asked, QStringList{(c.averaged ? "averaged " : "monitoring ") +
-                                     QStringLiteral("Ben Adams")});
+        list->setCurrentIndex(list->model()->index(c.row, c.column));
+        pressEnter(list);
+        EXPECT_EQ(asked, QStringList{c.request});
         EXPECT_FALSE(visibleWhenAsked);
+
+        // Closed, not just hidden: the deletion it asked for on close is pending. No event
+        // loop runs here, so deliver it; `dialog` must not be used after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(asked, QStringList{c.request});
     }
 }
 
